When a playback step runs out of memory while it is being formatted, the step is left out of the file and the recording goes on. The recorder's image copies may already hold part of that step, however, and the next step may look only at its own changed rectangle. From then on, a replay can show pixels that the simulation never had. A step that is left out must not disturb the images: the next step that is written has to bring each view it covers to the picture the simulation shows at that point. The file format and the out-of-memory message stay as they are.

A playback file stores differences, so the recorder and the replay must agree on the picture that each difference starts from. The recorder keeps its side of that agreement in `playbackImage`, one copy for each view. If the copy moves forward without the matching bytes reaching the file, later differences start from a picture that the replay does not have.

The present code allows exactly that. `WritePlaybackRows` works row by row: it shades the row, appends the change runs to `recorder.block`, and copies the new pixels into the image copy at once. `FormatStep` calls it for one view after another, so the copies change while the step is still being built.

Any of the appends can throw `std::bad_alloc`, because the block is a growing vector and `WritePlaybackRows` also allocates a row of pixels. `WritePlaybackStep` catches the exception, clears the block, reports the message and returns. It drops the bytes, but it does not take back the rows that were already copied, and the recording stays open for the next step.

Take a one-byte pixel whose value in the file so far is 40. A step changes it to 55, its row is formatted and copied, and then a later view runs out of memory. The next step shows 60 at that pixel. Under the present lines the difference is 60 minus 55, which is 5, so the replay goes from 40 to 45 instead of 60.

There is a second half to the problem, and fixing the copies alone does not cure it. Suppose the lost step changed a pixel at column 50 whose row was never reached, so the copy still correctly says 40. If the next step is not full and its changed rectangle spans columns 10 to 20, `StepRect` widens that by a cell, and column 50 is not compared. The replay keeps 40 there although the view shows 55, until some later step happens to cover it.

So I need two properties. The image copies may move only when the whole step has been formatted, and the step after a lost one has to compare whole images. `StepRect` already takes the whole view when it is asked for a full step, so the second property needs only a remembered fact, `stepLost`, combined with the `full` argument.

For the first property I considered undoing the copies in the `catch` branch. That would mean reading a block that may break off in the middle of a run, and working out whether the row it broke off in had been copied yet. Keeping a second set of images to swap in would avoid this, but it doubles the memory precisely where memory is short. Shading every row a second time after formatting needs no memory, but it repeats the shading work on every ordinary step.

The block itself already holds what is needed. Each run has a row, a byte offset, a byte count and one difference per byte, so the copy can be advanced from the runs just as a replay would advance its picture. `ApplyRuns` does that with `NcByteReader`, which only walks over existing bytes. It allocates nothing, so once formatting has finished, nothing in the update can fail halfway. It also touches only the pixels that changed.

The arithmetic wraps in the same way on both sides. If the copy holds 250 and the new byte is 4, the difference kept in eight bits is 10, and 250 plus 10 cut to eight bits is 4 again. Pixels outside the runs were equal to the copy when they were compared, so leaving them alone gives the same copy as the present row-wide `std::copy`.

`ApplyRuns` has to know where each view's runs lie, because the block also contains the step record, the text, the window heads and the trailer. `FormatStep` therefore notes a begin and an end for every view it formats, with the window head outside that range. That list can itself run out of memory when it grows, but this happens inside the same `try`, before any copy has moved, so it counts as a lost step like any other failure. The list is emptied at the start of each step.

The order in `WritePlaybackStep` matters. The runs have to be applied before `FlushBlock`, because that function clears the bytes. If the write then fails, the copies are ahead of the file, but a short write ends the recording, so no later difference is taken from them. `stepLost` is cleared only after a step has been formatted, so several failures in a row keep asking for a whole comparison. A new recording's first block clears it too, because that block fills the copies afresh.

With these lines the first example comes out right. The lost step leaves the copy at 40, the next step records 20, and the replay reaches 60. In the second example the next step compares the whole view, finds 55 against 40 at column 50, and records 15. The motion of the lost step is still absent from the file. The text and the previous tool are already kept on that path, so the next step can carry the tool-change mark, and the text too unless a newer one has replaced it.

`WritePlaybackRows` is declared in the header, where it promises to write the runs and to update the image copy. I keep that promise: it formats through the shared `FormatRows` and then applies the runs that it has just appended. The clipping and the check for an image copy move into `FormatRows` unchanged, and a view without a copy gives an empty range, for which `ApplyRuns` does nothing. Steps that format without trouble produce the same bytes as today.

A test should make the allocation fail partway through a step with two views, then record a step with a small changed rectangle, and replay the file. Both views have to match their grids, including a pixel that only the lost step changed. It should also pin down that an undisturbed recording keeps its bytes, and that the step after the recovery goes back to its changed rectangle. Forcing the failure at a chosen point probably needs an allocator hook in the test, and whether the test support has one still has to be checked.

@@ -1,7 +1,9 @@
 // The playback recorder. Each block (the first block, then each step) is
 // formatted in memory and written in one go to a file beside the target,
 // which replaces the target when the recording ends; a short write ends
-// the recording and leaves the previous file as it was.
+// the recording and leaves the previous file as it was. A step that runs
+// out of memory is left out whole, and the step after it compares whole
+// images, so that a replay is back on the simulation's picture with it.
 #include "verify/playback/playback_recorder.h"
 
 #include <algorithm>
@@ -31,6 +33,14 @@
 
 namespace {
 
+// Where the change runs of one view lie in the block: the bytes from begin
+// up to end, without the view's window head.
+struct ViewRuns {
+  ViewGraphicsContext* window;
+  std::size_t begin;
+  std::size_t end;
+};
+
 struct PlaybackRecorder {
   std::string path;
   std::unique_ptr<ReplacedFile> replaced;  // the recording's file while open
@@ -42,6 +52,11 @@
   // file, and a view's index stays its own while others come and go.
   std::vector<ViewGraphicsContext*> windows;
   NcByteWriter block;                      // the block being formatted
+  std::vector<ViewRuns> runs;              // of the step being formatted
+  // A step was left out for want of memory. What it changed may lie outside
+  // the changed rectangles of the next step, which therefore compares whole
+  // images.
+  bool stepLost = false;
 };
 
 PlaybackRecorder recorder;
@@ -319,6 +334,7 @@
   WriteInitialImage(out);
   // The count leaves the tools' profile loops out.
   WriteTrailer(out, out.bytes.size() - loopBytes);
+  recorder.stepLost = false;
   recorder.previousTool = ncEngine.currentTool;
   recorder.text.clear();
   FlushBlock();
@@ -395,7 +411,8 @@
 }
 
 // The change runs of one row: each run of changed pixels (a pixel changed
-// when any of its bytes did) as a head and one difference per byte.
+// when any of its bytes did) as a head and one difference per byte, which
+// ApplyRuns reads back.
 void WriteRowRuns(NcByteWriter& out, int row, int firstColumn, const std::vector<std::uint8_t>& pixels,
                   const std::uint8_t* copy) {
   const std::size_t bytes = static_cast<std::size_t>(NcPixelBytes());
@@ -418,6 +435,38 @@
   }
 }
 
+// Formats the change runs of rows firstRow..endRow and columns
+// firstColumn..endColumn, clipped to the view. The image copy stays as it
+// is: ApplyRuns updates it once all the runs are there.
+void FormatRows(NcByteWriter& out, ViewGraphicsContext* window, int firstRow, int endRow, int firstColumn,
+                int endColumn) {
+  if (!HasImageCopy(window)) return;
+  firstRow = std::max(firstRow, 0), endRow = std::min(endRow, window->gridHeight - 1);
+  firstColumn = std::max(firstColumn, 0), endColumn = std::min(endColumn, window->gridWidth - 1);
+  if (endColumn < firstColumn) return;
+  const int bytes = NcPixelBytes();
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(endColumn - firstColumn + 1) * bytes);
+  for (int row = firstRow; row <= endRow; ++row) {
+    RecordedPixels(window, row, firstColumn, endColumn, pixels.data());
+    const std::uint8_t* copy = ImageRow(window, row) + static_cast<std::size_t>(firstColumn) * bytes;
+    WriteRowRuns(out, row, firstColumn, pixels, copy);
+  }
+}
+
+// Brings a view's image copy up to date from its change runs in the block,
+// as a replay does with its picture. It allocates nothing, so that it
+// cannot stop halfway for want of memory.
+void ApplyRuns(const ViewRuns& runs) {
+  NcByteReader in(recorder.block.bytes.data() + runs.begin, runs.end - runs.begin);
+  while (in.ok && in.Left() > 0) {
+    const int row = in.U16();
+    const std::size_t firstByte = in.U16();
+    const std::size_t count = in.U16();
+    std::uint8_t* copy = ImageRow(runs.window, row) + firstByte;
+    for (std::size_t b = 0; b < count; ++b) copy[b] = static_cast<std::uint8_t>(copy[b] + in.U16());
+  }
+}
+
 // The rectangle of a view that a step compares: the changed rectangle
 // widened by a cell, clipped to the view; the whole view when full or when
 // the rectangle is empty.
@@ -432,7 +481,10 @@
   if (c1 < c0 || r1 < r0) c0 = 0, c1 = w->gridWidth - 1, r0 = 0, r1 = w->gridHeight - 1;
 }
 
+// Formats a step into the block and notes where each view's runs lie. The
+// image copies are left alone, as the step may still run out of memory.
 void FormatStep(bool full) {
+  recorder.runs.clear();
   NcByteWriter& out = recorder.block;
   WriteStepRecord(out);
   out.bytes.insert(out.bytes.end(), recorder.text.begin(), recorder.text.end());
@@ -442,7 +494,9 @@
     WriteWindowHead(out, static_cast<int>(index), w);
     int c0, c1, r0, r1;
     StepRect(w, full, c0, c1, r0, r1);
-    WritePlaybackRows(w, r0, r1, c0, c1);
+    const std::size_t begin = out.bytes.size();
+    FormatRows(out, w, r0, r1, c0, c1);
+    recorder.runs.push_back({w, begin, out.bytes.size()});
   }
   WriteTrailer(out, out.bytes.size());
 }
@@ -480,30 +534,26 @@
   if (recorder.file == nullptr || !HasImageCopies()) return;
   recorder.block.bytes.clear();
   try {
-    FormatStep(full);
+    FormatStep(full || recorder.stepLost);
   } catch (const std::bad_alloc&) {
     recorder.block.bytes.clear();
+    recorder.stepLost = true;
     ReportMessage(NcText(IDS_OUT_OF_MEMORY));
     return;
   }
+  // The step is complete: the copies follow it before the block is written
+  // and cleared.
+  for (const ViewRuns& runs : recorder.runs) ApplyRuns(runs);
+  recorder.stepLost = false;
   recorder.previousTool = ncEngine.currentTool;
   recorder.text.clear();
   FlushBlock();
 }
 
 void WritePlaybackRows(ViewGraphicsContext* window, int firstRow, int endRow, int firstColumn, int endColumn) {
-  if (!HasImageCopy(window)) return;
-  firstRow = std::max(firstRow, 0), endRow = std::min(endRow, window->gridHeight - 1);
-  firstColumn = std::max(firstColumn, 0), endColumn = std::min(endColumn, window->gridWidth - 1);
-  if (endColumn < firstColumn) return;
-  const int bytes = NcPixelBytes();
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(endColumn - firstColumn + 1) * bytes);
-  for (int row = firstRow; row <= endRow; ++row) {
-    RecordedPixels(window, row, firstColumn, endColumn, pixels.data());
-    std::uint8_t* copy = ImageRow(window, row) + static_cast<std::size_t>(firstColumn) * bytes;
-    WriteRowRuns(recorder.block, row, firstColumn, pixels, copy);
-    std::copy(pixels.begin(), pixels.end(), copy);
-  }
+  const std::size_t begin = recorder.block.bytes.size();
+  FormatRows(recorder.block, window, firstRow, endRow, firstColumn, endColumn);
+  ApplyRuns({window, begin, recorder.block.bytes.size()});
 }
 
 void SetPlaybackText(std::string_view text) { recorder.text = text.substr(0, 0xFFFF); }
